The playback tests start each ReproducaoVoz object only once, so nothing checks what happens when a running playback is started again. The class promises to stop the old run first, and a second call may use another block source or another device choice. Please cover starting again without stopping in three situations: speaker to speaker, clock fallback back to a speaker that has become available, and speaker to no devices. The tests should show which source the recorded samples came from, that the replaced source is no longer asked, and how often the speaker was opened.

ReproducaoVoz.h says that xIniciar stops a running playback, then starts the thread and waits for it to choose its mode. That is a real promise with several parts: the old thread is joined, the old callback is dropped, and the mode is chosen afresh. The tests call xIniciar once per object, so a regression in any of those parts would go unnoticed. I want cases that call xIniciar on an object that is already playing.

The first obstacle is the Pedidos helper. Its lambda computes n from quantos++ and fills the block with (n * 960 + i) * 1e-6f, so every Pedidos object starts its stream at 0. If a test gives one object to the first start and another to the second, both produce exactly the same first blocks. The recording could show that the sequence begins again, but not which callback filled it.

Concretely, block 2 of any source starts at 1920 * 1e-6 = 0.00192 today, and the first sample of a second source is 0.0, just like that of the first. So I give Pedidos a member, primeiroBloco, which is added to the running count. With its default of 0, block 2 still starts at 0.00192 and the existing cases see the same values. With 500, the first block starts at 480000 * 1e-6 = 0.48, a value the first source reaches only after 500 blocks, which is ten seconds of audio.

I choose 500 rather than something larger because samples above 1 are limited before they reach the speaker. Starting at 0.48 leaves about 520000 samples before the value 1, which is more than ten seconds of playback. The test needs only a few blocks, so even a slow machine stays well clear of that limit. An offset of 1000 blocks would start at 0.96 and leave less than a second, which is too tight for a test that polls.

The alternative would be a second helper that writes a constant, say 0.25, for the replacement source. That would identify the source, but it would lose the property that makes Pedidos useful, namely that a lost, repeated or swapped block shows up. Keeping one numbering scheme with a movable start checks identity and order with the same comparison.

The speaker to speaker case waits for five requests from the first source, calls xIniciar with the second source and no xParar in between, and reads the first source's count right after that call returns. If the old thread has really been joined, this count is final. I compare it again after the second source has been asked five times and playback has stopped, so an old thread still running beside the new one would have had time to raise it. The opening count must be 2, because each start opens the speaker for itself.

For the recording, I search for the first sample of the second source and treat its index as the point of change. Everything before it must follow the first numbering from 0, and everything from it onwards must follow the second numbering from 480000. I don't require the change to fall at daPrimeira * 960, because a stop may arrive between a request and its write, so that the last block is asked for but not recorded. Requiring four of the five blocks from each source tolerates that loss and still rules out an empty recording. If the search finds nothing, the index equals the size and the second size check fails.

The second case starts with a speaker that refuses to open, so the mode is kSemAltoFalante. The test then lets the fake open again and waits for three more requests. The mode must still be the clock, since the header says playback never returns to the speaker during the call. Then a new xIniciar must choose the speaker again and report its name. At the end the opening count must be 2: one failed attempt and one success. A retry by the running clock would make it larger.

In that case the recording must also begin with the first sample of the second source. Blocks taken on the clock are thrown away, so none of them may appear at the front of what the speaker receives. Waiting for three requests from the second source means that at least two of its blocks have been written before the stop, so the recording is not empty. I still assert that before I read the front.

The third case goes the other way: a playback on the speaker is started again with usarDispositivos false. The mode text must become kSemAltoFalante and the device text must go back to "-", which matters because the header says that xIniciar itself does not reset the texts. The new run has to set them. I note the size of tocado after the second start, wait for three requests, and check that the size has not grown and the speaker was opened once.

I read the mode straight after xIniciar returns, as the present speaker checks do, because the documented wait covers the choice of mode on a second start as well. That depends on the ready signal being cleared for each start, which I infer from the header's description. If it were not cleared, these checks could see an old text, and that would be a fault worth catching. I still poll for the request counts, because those depend on time.

The text "PulseAudio, 44100 Hz/2 canais float" is already spelled out in two checks, and the new cases need it again. kSemAltoFalante already has a name, so I give the speaker text one beside it, kComAltoFalante, and use it in the existing checks as well. The expected string does not change. The only new header is the standard one for std::find, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -21,18 +22,22 @@
 using testes::xlEsperar;
 
 const char kSemAltoFalante[] = "sem alto-falante (o áudio recebido só é contado)";
+const char kComAltoFalante[] = "PulseAudio, 44100 Hz/2 canais float";
 
 // Numbers every requested block with a running count, so the order of what
 // reaches the speaker can be checked.
 struct Pedidos {
   std::atomic<int> quantos{0};
+  // Number given to the first block. Two sources in one test start far apart, so that a recorded
+  // sample tells which of them it came from. Set it before the playback starts.
+  int primeiroBloco = 0;
   // The returned function keeps a pointer to this object, which must therefore outlive the
   // playback; the tests declare it first so that it is destroyed later.
   std::function<void(float*)> xoFuncao() {
     return [this](float* b) {
-      const int n = quantos++;
-      // The value encodes the position in the stream: block 2 starts at 1920 * 1e-6 = 0.00192, so
-      // a lost, repeated or swapped block shows up.
+      const int n = primeiroBloco + quantos++;
+      // The value encodes the position in the stream: block 2 starts at 1920 * 1e-6 = 0.00192 and
+      // block 500 at 0.48, so a lost, repeated or swapped block shows up.
       for (int i = 0; i < 960; ++i) b[i] = static_cast<float>(n * 960 + i) * 1e-6f;
     };
   }
@@ -59,7 +64,7 @@
   Pedidos pedidos;
   ReproducaoVoz reproducao(falsos);
   reproducao.xIniciar(pedidos.xoFuncao(), true);
-  EXPECT_EQ(reproducao.xaModo(), "PulseAudio, 44100 Hz/2 canais float");
+  EXPECT_EQ(reproducao.xaModo(), kComAltoFalante);
   EXPECT_EQ(reproducao.xaDispositivo(), "Alto-falantes");
   // Lets the initial filling of the device pass before timing starts; the next ten blocks carry
   // 200 ms of audio.
@@ -110,7 +115,7 @@
     ReproducaoVoz reproducao(falsos);
     reproducao.xIniciar(pedidos.xoFuncao(), true);
     if (falhaDepois) {
-      EXPECT_EQ(reproducao.xaModo(), "PulseAudio, 44100 Hz/2 canais float");
+      EXPECT_EQ(reproducao.xaModo(), kComAltoFalante);
       std::lock_guard<std::mutex> trava(falsos->e->mutex);
       falsos->e->altoFalanteFalha = true;
     }
@@ -125,5 +130,79 @@
   }
 }
 
+TEST(ReproducaoVoz, ReiniciarTrocaAFonteSemMisturarBlocos) {
+  auto falsos = std::make_shared<DispositivosAudioFalsos>();
+  Pedidos primeira;
+  Pedidos segunda;
+  segunda.primeiroBloco = 500;
+  ReproducaoVoz reproducao(falsos);
+  reproducao.xIniciar(primeira.xoFuncao(), true);
+  ASSERT_TRUE(xlEsperar([&] { return primeira.quantos >= 5; }));
+  // No xParar in between: starting again stops the running playback by itself.
+  reproducao.xIniciar(segunda.xoFuncao(), true);
+  const int daPrimeira = primeira.quantos;
+  EXPECT_EQ(reproducao.xaModo(), kComAltoFalante);
+  ASSERT_TRUE(xlEsperar([&] { return segunda.quantos >= 5; }));
+  reproducao.xParar();
+  EXPECT_EQ(primeira.quantos.load(), daPrimeira);
+  EXPECT_EQ(falsos->e->aberturasAltoFalante, 2);
+  const std::vector<float>& tocado = falsos->e->tocado;
+  const std::size_t inicioSegunda = 500u * 960u;
+  const auto troca = static_cast<std::size_t>(
+      std::find(tocado.begin(), tocado.end(), static_cast<float>(inicioSegunda) * 1e-6f) -
+      tocado.begin());
+  // A stop may lose the block just asked for, so four of the five are certain from each source.
+  ASSERT_GE(troca, 4u * 960u);
+  ASSERT_GE(tocado.size(), troca + 4u * 960u);
+  for (std::size_t i = 0; i < tocado.size(); ++i) {
+    const std::size_t posicao = i < troca ? i : inicioSegunda + (i - troca);
+    ASSERT_EQ(tocado[i], static_cast<float>(posicao) * 1e-6f) << i;
+  }
+}
+
+TEST(ReproducaoVoz, ReiniciarDepoisDoRelogioVoltaAoAltoFalante) {
+  auto falsos = std::make_shared<DispositivosAudioFalsos>();
+  falsos->e->abreAltoFalante = false;
+  Pedidos primeira;
+  Pedidos segunda;
+  segunda.primeiroBloco = 500;
+  ReproducaoVoz reproducao(falsos);
+  reproducao.xIniciar(primeira.xoFuncao(), true);
+  {
+    std::lock_guard<std::mutex> trava(falsos->e->mutex);
+    falsos->e->abreAltoFalante = true;
+  }
+  const int antes = primeira.quantos;
+  ASSERT_TRUE(xlEsperar([&] { return primeira.quantos >= antes + 3; }));
+  // The speaker would open now, but only a new start may try it.
+  EXPECT_EQ(reproducao.xaModo(), kSemAltoFalante);
+  reproducao.xIniciar(segunda.xoFuncao(), true);
+  EXPECT_EQ(reproducao.xaModo(), kComAltoFalante);
+  EXPECT_EQ(reproducao.xaDispositivo(), "Alto-falantes");
+  ASSERT_TRUE(xlEsperar([&] { return segunda.quantos >= 3; }));
+  reproducao.xParar();
+  EXPECT_EQ(falsos->e->aberturasAltoFalante, 2);
+  // Nothing taken on the clock reaches the speaker.
+  ASSERT_FALSE(falsos->e->tocado.empty());
+  EXPECT_EQ(falsos->e->tocado.front(), static_cast<float>(500 * 960) * 1e-6f);
+}
+
+TEST(ReproducaoVoz, ReiniciarSemDispositivosDeixaOAltoFalante) {
+  auto falsos = std::make_shared<DispositivosAudioFalsos>();
+  Pedidos primeira;
+  Pedidos segunda;
+  ReproducaoVoz reproducao(falsos);
+  reproducao.xIniciar(primeira.xoFuncao(), true);
+  ASSERT_TRUE(xlEsperar([&] { return primeira.quantos >= 3; }));
+  reproducao.xIniciar(segunda.xoFuncao(), false);
+  EXPECT_EQ(reproducao.xaModo(), kSemAltoFalante);
+  EXPECT_EQ(reproducao.xaDispositivo(), "-");
+  const std::size_t tocadoAntes = falsos->e->tocado.size();
+  ASSERT_TRUE(xlEsperar([&] { return segunda.quantos >= 3; }));
+  reproducao.xParar();
+  EXPECT_EQ(falsos->e->tocado.size(), tocadoAntes);
+  EXPECT_EQ(falsos->e->aberturasAltoFalante, 1);
+}
+
 }  // namespace
 }  // namespace vantor
